The lens blur tests compare the effect with the exact reference at only one tap count, the 90 taps of `lensBlur.samples` 9, so a spiral that goes wrong at the ends of the setting would pass that comparison. The bounds test has a similar gap: it would also pass if samples were held at a limit tighter than 200. Please have the tests check the effect against the reference at low and high tap counts, including both ends of the range. They should also confirm a larger count in closed form, and show that neighbouring values at each end give different pictures.

The comparison with `ExactLens` varies highlight power, ring, edges, opacity, layer size and strength, but not the number of taps. The effect always gets `lensBlur.samples` as 9.0 and the reference always gets the literal 90. The comment above the reference even warns that the two must change together. The tap count decides the distance of each tap as well as how many taps are averaged, so this is an important input to leave fixed.

The bounds test does not close that gap. It shows that 5000 equals 200 and that -3 and NaN equal 1, but these are comparisons of the effect with itself. If samples were held at 100 by mistake, `run(5000)` and `run(200)` would both use that limit and still match bit for bit. The same weakness exists at the low end: a minimum of 2 would make `run(-3)` and `run(1)` identical too.

The closed-form alpha test does tie the setting to a real count, but only for 10 and 20 taps. With no ring the centre tap holds one share out of all the taps, so samples 1 gives an alpha of 0.1 and samples 2 gives 0.05. This check is cheap and needs no second kernel, so it is worth taking further up the range.

I give the comparison's `Case` a `samples` field with a default of 9, placed last so that the existing rows keep their meaning. The effect receives `double(c.samples)` and the reference receives `10 * c.samples`. For an existing row that is 9.0 and 90, exactly what is passed today. For a row with samples 1 it is 1.0 and 10. Both numbers now come from one field, so they cannot drift apart. A second test with its own table would repeat the card, the effect setup and the pixel loop, so extending the table is the better choice.

The field is an `int` on purpose. Fractional samples raise the question of how the setting is rounded, and the alpha test already has a row for 0.6. Rounding rules written into the reference setup would only copy the behaviour under test. Whole values keep the conversion to ten taps per sample beyond doubt.

The new rows use samples 1, 3, 50 and 200, which give 10, 30, 500 and 2000 taps. Ten taps run once with edges repeated and once on an opaque layer. Two thousand taps run with both edge treatments, because mirrored and clear borders probably take different paths when a tap is read. I leave out a row with ten taps and clear edges: at a corner only three or four taps would then hit the layer, and the result would hang on the smallest weights rather than on the spiral.

Tolerances need some thought. With ten taps each one carries a large share of the average, so its rounding is hardly diluted, and I allow 1e-4 there and at 30 taps. At 2000 taps the last angle is 1999 times 2.3999632, close to 4800 radians, where neighbouring floats lie about 0.0005 apart. The reach is 12 × 0.02 × 40 = 9.6 texels, so such a step moves a tap by about 0.005 of a texel. I allow 1e-3 for 500 and 2000 taps, the tolerance the very wide blurs already have. Those blurs reach 800 texels, so their taps probably shift more than these do.

A tolerance of 1e-3 may not tell 1990 taps from 2000, and that is why the other two tests matter. In the alpha test I add samples 50 with an expected alpha of 0.002. One sample fewer would give 1/490, about 0.00204, which is roughly four times the tolerance of 1e-5 away. The count is therefore pinned to the exact sample there.

That row affects a comment. The text says that every tap but the first lands at least 13 texels away, which fits ten taps: the reach is 42 texels, and sqrt(1/10) of it is about 13.3. With 500 taps the nearest one is at sqrt(1/500) of 42, about 1.9 texels. This is still safe, because a bilinear read touches only texels less than one away along each axis, and a distance above about 1.42 always exceeds that on at least one axis. At 2000 taps the nearest would be about 0.94 texels away and could pick up the centre texel, so I stop at 500 and state the nearest distance in the comment.

For the bounds I compare 199 with 200 and 2 with 1, and require the pictures to differ. Ten more taps change every tap position except the first on a varied card, so a bitwise match over the whole picture is not plausible. If the upper limit were 100, 199 and 200 would give the same pixels and the check would fail. The existing equalities stay as they are, and together the two sets fix both ends of the range.

@@ -53,9 +53,11 @@
 
 TEST(LensBlur, AlphaAveragesTheTapsByTheirRing) {
   // One opaque texel in the middle of a transparent 21 × 21 layer, taps not
-  // mirrored: every spiral tap but the first (at the pixel itself) lands at
-  // least 13 texels away on transparency, which adds no colour. The colour
-  // stays; the alpha is the first tap's share of the ring weights.
+  // mirrored: every spiral tap but the first (at the pixel itself) lands on
+  // transparency, which adds no colour. The reach is 100 × 0.02 × 21 = 42
+  // texels, so even with 500 taps the nearest of them is 42 × sqrt(1 / 500),
+  // about 1.9 texels, away: too far for a bilinear read to touch the centre.
+  // The colour stays; the alpha is the first tap's share of the ring weights.
   const float4 colour = display(0.9f, 0.5f, 0.1f);
   // Only the centre texel has colour, so the first tap alone can add any, and the output keeps its
   // hue.
@@ -70,6 +72,8 @@
       {"samples 0.6 rounds to 1", 0.6, 0, 0.1},
       {"20 taps", 2, 0, 0.05},
       {"20 taps with a ring", 2, 1, 0},
+      // One sample more or fewer would move this alpha by about 4e-5, past the tolerance.
+      {"500 taps", 50, 0, 0.002},
   };
   // Ring weights for 20 taps are 1 + sqrt(i / 20), so the first tap has weight 1. The sum is about
   // 32.8, which makes the expected alpha about 0.0305.
@@ -105,6 +109,10 @@
   EXPECT_TRUE(samePixels(run(5000), run(200))) << "above 200";
   EXPECT_TRUE(samePixels(run(std::nan("")), run(1))) << "NaN";
   EXPECT_TRUE(samePixels(run(-3), run(1))) << "negative";
+  // Next to either end a sample still counts. Were the values held at tighter limits, such as 2
+  // and 100, the checks above would pass all the same, but these pairs would become equal.
+  EXPECT_FALSE(samePixels(run(199), run(200))) << "just below 200";
+  EXPECT_FALSE(samePixels(run(2), run(1))) << "just above 1";
 }
 
 TEST(LensBlur, EdgesAndPadding) {
@@ -252,6 +260,8 @@
     int w = 40, h = 30;
     double strength = 12;
     float tolerance = 1e-5f;
+    // Whole samples from 1 to 200, so that neither rounding nor the bounds play a part.
+    int samples = 9;
   } cases[] = {
       {"whole highlight power, edges repeated", 5, 0.5, 2, true, false},
       {"fractional power, edges clear", 2.5, 0, 1, false, false},
@@ -262,22 +272,34 @@
       // hundreds of texels the tap positions' fractions carry float rounding.
       {"a very wide blur, edges repeated", 5, 0, 1, true, false, 400, 300, 100, 1e-3f},
       {"a very wide blur, edges clear", 5, 0, 1, false, false, 400, 300, 100, 1e-3f},
+      // With few taps each has a large share of the average, and so has its
+      // rounding.
+      {"10 taps, edges repeated", 5, 0.5, 2, true, false, 40, 30, 12, 1e-4f, 1},
+      {"10 taps, an opaque layer", 3, 1.5, 2, true, true, 40, 30, 12, 1e-4f, 1},
+      {"30 taps, edges clear", 2.5, 0, 1, false, false, 40, 30, 12, 1e-4f, 3},
+      // With many taps the angle grows large: the last of 2000 is near 4800
+      // radians, where floats lie about 0.0005 apart. At a reach of
+      // 12 × 0.02 × 40 = 9.6 texels that moves a tap by about 0.005 texels.
+      {"500 taps, edges repeated", 5, 0.5, 2, true, false, 40, 30, 12, 1e-3f, 50},
+      {"2000 taps, edges repeated", 5, 0.5, 2, true, false, 40, 30, 12, 1e-3f, 200},
+      {"2000 taps, edges clear", 2.5, 0, 1, false, false, 40, 30, 12, 1e-3f, 200},
   };
   for (const Case& c : cases) {
     const wgpu::Texture source = card(c.w, c.h, c.opaque);
     const core::SceneEffect e = effectOf("tarn.lensBlur",
                                          {{"lensBlur.strength", c.strength},
-                                          {"lensBlur.samples", 9.0},
+                                          {"lensBlur.samples", double(c.samples)},
                                           {"lensBlur.highlights", c.highlights},
                                           {"lensBlur.ringStrength", c.ringStrength},
                                           {"lensBlur.ringEdge", c.ringEdge},
                                           {"lensBlur.repeatEdgePixels", c.mirror}},
                                          c.w, c.h);
     const wgpu::Texture out = runEffect(e, source);
-    // 90 taps match the samples value of 9, at ten taps for each. The two must change together.
+    // The effect takes ten taps for each sample, while the reference is given the taps themselves.
+    const int taps = 10 * c.samples;
     const ExactLens exact{
-        source,         0,          0,  double(c.w), double(c.h), c.strength, c.highlights,
-        c.ringStrength, c.ringEdge, 90, c.mirror};
+        source,         0,          0,    double(c.w), double(c.h), c.strength, c.highlights,
+        c.ringStrength, c.ringEdge, taps, c.mirror};
     const int r = c.w - 1, b = c.h - 1;
     // Two opposite corners put taps across the borders, and the others cover the interior and
     // places near an edge.
